The open-flow benchmark always generates the same two constant-bitrate MP3s and times only those, so it says nothing about how opening behaves for other formats, lengths or real recordings. I want to name one or more media files when starting it and get the same figures for them instead. A name that is not a file should be refused before any measuring starts. The target ratio and the "about a second" remark belong to the generated MP3s and should not appear for my own files. Started without arguments, it should measure the two MP3s as today.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the 10-minute and 1-hour MP3s in a temporary folder. Arguments have no effect on what is measured, because the measuring loop runs over a fixed list of two pairs built from `tenMinutes` and `hour`. Both files are 192 kbit/s stereo tones over pink noise. That suits a repeatable comparison, but it exercises a single decoder and exactly two lengths.

The natural interface is a list of positional arguments. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it also gives a `--help` text and rejects unknown options. Reading `argv` by hand would be slightly shorter, but a mistyped option would then be treated as a file name. I parse before `QTemporaryDir` is constructed, because `process` can end the program directly, and an exit at that point leaves no temporary folder behind.

Each name becomes an absolute path. The same string goes both to the program as the chosen file and to ffmpeg after `-i`, so both should get a spelling that does not depend on the current folder. For example, `talk.m4a` given in `/tmp/media` is ignored today and the two MP3s are generated; with the new lines, `sources` holds just `/tmp/media/talk.m4a` and nothing is generated. With no arguments, `sources` holds the same two generated paths as before, in the same order.

A path that is not a file is reported by name and the program returns 1. I check the whole list up front, because a misspelled third name should not surface only after two long files have been measured. A file that exists but cannot be decoded still reaches the existing check on `isFileOpen()`, which stops with the message that the time line was not shown. By then, figures for earlier files are already printed. I accept that, since finding out beforehand would mean decoding every file an extra time.

Arbitrary files expose a weakness in the usable figure. `usableAt` is set to -1 before each run, and the sample is computed from it without checking that it was ever filled in. The model can also receive the waveform separately from the media itself, with its own `peaksChanged` signal. A very short file may therefore probably finish without the benchmark noting a usable moment. If `confirmedAt` is 2,000,000 ns and `usableAt` is still -1, the sample comes out at about -2.0 ms, which is nonsense.

I read the clock once when the wait is over and use that value as `openAt`. If `usableAt` is still negative, it takes `openAt`, because a file that is wholly open is usable by then at the latest. With the numbers above and `openAt` at 42,000,000 ns, both the flow sample and the usable sample are 40.0 ms. When a usable moment was noted during the decode, it is kept. Listening to `peaksChanged` as well would be an alternative, but it could also move the figure for the generated MP3s, and I want that one to stay comparable with earlier measurements.

The printed expectations need care too. The target of 1.1 and the remark "about a second" sit beside results for two known lengths. For a clip of a few seconds, fixed costs such as starting a process weigh far more in the ratio, so showing the target there would suggest a failure where none exists. I print both only when no files were given; the measured numbers appear either way. The pairs also carry a run count of 5 each, while a `Runs` constant of 5 already stands at the top, so with a plain list of paths the loop and the heading can use `Runs`.

A check should cover four starts. Without arguments, the output keeps its present wording and both expectations. With two real files, there are two result blocks in the order given, without the expectations. With one missing name among good ones, the program returns 1 before measuring anything. With a clip of about a second, the usable figure must never be negative or larger than the open flow figure.

@@ -3,11 +3,13 @@
 // 10-minute and a 1-hour MP3, against ffmpeg decoding the same file to a WAV
 // directly; and to the file being usable while it decodes (its length known
 // and the first of its waveform shown). Medians of 5 interleaved runs.
+// Media files named on the command line are measured in place of the two MP3s.
 #include "BenchCommon.h"
 #include "app/MainController.h"
 #include "QuietDesktop.h"
 #include "playback/PeakSummary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,19 +21,45 @@
 
 constexpr int Runs = 5;
 
+// The media files named on the command line, as absolute paths. Ends the
+// program on --help or an unknown option.
+QStringList filesGiven(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Media files to measure instead of the generated MP3s."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QFileInfo(name).absoluteFilePath());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = filesGiven(app);
+    for (const QString &file : given) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const Paths paths = bench::pathsIn(folder);
-    const QString tenMinutes = folder.filePath(QStringLiteral("ten minutes.mp3"));
-    const QString hour = folder.filePath(QStringLiteral("one hour.mp3"));
-    std::printf("generating a 10-minute and a 1-hour stereo MP3...\n");
-    std::fflush(stdout);
-    if (!bench::makeMp3(tenMinutes, 600) || !bench::makeMp3(hour, 3600))
-        return 1;
+    QStringList sources = given;
+    if (given.isEmpty()) {
+        sources = {folder.filePath(QStringLiteral("ten minutes.mp3")), folder.filePath(QStringLiteral("one hour.mp3"))};
+        std::printf("generating a 10-minute and a 1-hour stereo MP3...\n");
+        std::fflush(stdout);
+        if (!bench::makeMp3(sources[0], 600) || !bench::makeMp3(sources[1], 3600))
+            return 1;
+    }
 
     bench::QuietDesktop desktop;
     QElapsedTimer clock;
@@ -46,12 +74,12 @@
     });
 
     const QString directTarget = folder.filePath(QStringLiteral("direct.wav"));
-    for (const auto &[source, runs] : {std::pair{tenMinutes, 5}, std::pair{hour, 5}}) {
+    for (const QString &source : sources) {
         desktop.chosen = source;
         std::vector<double> flow;
         std::vector<double> direct;
         std::vector<double> usable;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             usableAt = -1;
             clock.start();
             controller.toolbar().press(ToolbarActions::Button::Open);
@@ -62,7 +90,10 @@
                 std::fprintf(stderr, "the time line was not shown\n");
                 return 1;
             }
-            flow.push_back((clock.nsecsElapsed() - confirmedAt) / 1e6);
+            const qint64 openAt = clock.nsecsElapsed();
+            if (usableAt < 0)
+                usableAt = openAt;  // not seen usable while it decoded: usable once whole
+            flow.push_back((openAt - confirmedAt) / 1e6);
             usable.push_back((usableAt - confirmedAt) / 1e6);
             controller.openFlow().close();  // answered OK: ready for the next open
 
@@ -73,12 +104,13 @@
         }
         const double flowMs = bench::median(flow);
         const double directMs = bench::median(direct);
-        std::printf("open confirmed -> whole file open, %s, median of %d\n", qPrintable(QFileInfo(source).fileName()), runs);
+        std::printf("open confirmed -> whole file open, %s, median of %d\n", qPrintable(QFileInfo(source).fileName()), Runs);
         std::printf("    open flow        : %8.1f ms\n", flowMs);
         std::printf("    ffmpeg directly  : %8.1f ms\n", directMs);
-        std::printf("    ratio            : %8.3f   (target <= 1.1)\n", flowMs / directMs);
-        std::printf("    usable after     : %8.1f ms (length known, waveform filling in; about a second)\n",
-                    bench::median(usable));
+        // What is expected holds for the generated MP3s' lengths alone.
+        std::printf("    ratio            : %8.3f%s\n", flowMs / directMs, given.isEmpty() ? "   (target <= 1.1)" : "");
+        std::printf("    usable after     : %8.1f ms (length known, waveform filling in%s)\n",
+                    bench::median(usable), given.isEmpty() ? "; about a second" : "");
     }
     return 0;
 }
